TypeCodeText does not support IDL arrays or 64-bit integers. A `long long`, an `unsigned long long` or a fixed-length array cannot be written from text or shown, and one left out of a struct gets a four-byte zero, so later fields land at the wrong offset.

Please support these kinds for reading, writing and omitted fields. An array must be given exactly its declared number of items. For samples holding only `data`, an array's brackets should be optional, as for a sequence. Where those items are themselves lists, including a sequence of sequences, print the outer brackets, so the text can be injected again.

The code dispatches on the TypeCode's kind in four switches: one describes a kind for error messages, one writes its zero, one encodes text and one decodes CDR. None of them has a case for `tk_longlong`, `tk_ulonglong` or `tk_array`. In `decodeNode` such a kind reaches the default branch and throws `CORBA::BAD_TYPECODE`. In `encodeNode` the integer cases end at `tk_long` and `tk_ulong`, so a wider integer goes to the default there, which is presumably a refusal.

The more harmful spot is `marshalZero`, because it does not refuse anything. Its default branch is meant for a sequence's length, an enum's first name or a long, all of which are a zero `ULong`. A `long long` left out of a struct lands there too and gets four bytes where the reader takes eight. An omitted array also gets four bytes, whatever its element type and length.

Take a struct with a `long long` member `stamp` followed by a `long` member `id`, and the text `{id: 7}`. Today `stamp` contributes four zero bytes and `id` four more, so the stream holds eight bytes in total. A reader that follows the type consumes all eight as `stamp`, gets a wrong number because the 7 is now part of it, and finds nothing left for `id`. With an eight-byte zero for `stamp`, the stream is twelve bytes and `id` is read as 7.

The 64-bit integers fit the existing design well. `ValueText::parseSigned` already takes its range and result as `std::int64_t`, and `parseUnsigned` uses `std::uint64_t`, so parsing needs nothing new. I only have to choose the limits per kind and stream the result through `CORBA::LongLong` or `CORBA::ULongLong`. The signed case currently decides between two kinds with one `isShort` flag, which no longer works for three, so I compute `min` and `max` from the kind, the way the unsigned case already computes its `max`.

For example, `3000000000` for a `long long` passes the range check and is written as eight bytes, while the same text for a `long` is still refused because its maximum stays 2147483647. The unsigned limit for the new kind is 18446744073709551615, and the description used in error messages states that number. At the extreme values I rely on the two parsers handling the full 64-bit range without overflowing internally. Their signatures suggest they do, but a test should confirm it.

An array differs from a sequence in one respect that matters: its length belongs to the type and does not appear on the wire. The items themselves are encoded in the same way, with the index added to the path. I therefore move the item loop out of the sequence branch into a helper, `encodeItems`, which writes no length. The sequence branch writes its count and then calls the helper, and the array branch checks the count and calls it.

The count has to match exactly. With `[1, 2]` for an array of three doubles, writing just two values would make the reader take whatever follows as the third. Filling the missing items with zero is tempting, since omitted struct fields are zeroed, but an omitted field is identified by its name, whereas a short list does not say which item was forgotten. So the text is refused with `expected exactly 3 items, found 2`, prefixed with the field path when there is one. Leaving out the whole array remains possible, and `marshalZero` then writes one zero per element, recursing so that arrays of structs or strings also come out right.

On the reading side, `decodeItems` takes its length from the stream. For an array it must take the length from `t->length()` instead, and everything after that can stay as it is. The overrun check remains valid, because each array item also occupies at least one octet. It even helps, since an array with fewer octets left than it has items is rejected before any item is decoded.

The numeric cases in `decodeNode` are six copies of the same block: declare a variable, stream into it, format it. Two more integer kinds would make eight. I prefer a small template, `readNumber`, that does the declaration and the extraction, with each case reduced to one return statement. The same template reads a sequence's length. The formatting stays with each case, so the floating-point kinds still go through `formatFloat` and `formatDouble`, and the integers through `std::to_string`.

Samples need separate attention, because a struct holding only `tm` and `data` is handled as the bare value. Both `encodeSample` and `decodeSample` test for `tk_sequence` directly, so an array as `data` would require brackets on input and would be printed with them. That would be an odd difference between two kinds that look identical in text. A helper, `isListType`, answers the question for both kinds and sees through aliases, and both functions use it. An array of three doubles then accepts `1 2 3` as well as `[1, 2, 3]`, and is shown as its items separated by blanks.

This exposes a problem with lists of lists, which sequences already have. `decodeSample` joins the items with blanks, so a sequence of sequences holding 1, 2 and then 3, 4 is shown as `[1, 2] [3, 4]`. `encodeSample` sees the leading bracket, does not wrap the text, and the parser finds a second value after the first, which `ValueSyntax::parse` is documented to reject. A two-dimensional array, which a TypeCode probably describes as an array of arrays, would run into the same thing immediately.

For that case I print the outer brackets, giving `[[1, 2], [3, 4]]`. The alternative is to make `encodeSample` guess whether a leading bracket opens the whole list or only its first item, but that makes the input rules harder to explain. The header promises for `decode` that its text is taken back, and the value fuzzer demands the same of samples, so correcting the output is the better choice. It does change what is printed for a sequence of sequences, and that is intended. Lists of scalars or structs keep the blank-separated form.

I leave the default branch of `marshalZero` alone. A zero `ULong` is right for the kinds its comment names, and I do not want to alter what other omitted kinds produce as a side effect. The two 64-bit kinds share one case, as `tk_short` and `tk_ushort` already do, since their zero has the same bytes. Alignment is probably taken care of by the stream operators, as it is for `CORBA::Double`, so I add no padding by hand.

Tests should pin the wire size of omitted members, since that is where the damage is silent: a struct with an omitted `long long` or array followed by another field must read back with that field intact. They should also cover the minimum and maximum of both 64-bit kinds and the first value beyond each, an array with one item too few and one too many, and a nested array whose error path looks like `m[1][0]`. Finally, samples with an array and with a list of lists as `data` should go through `decodeSample` and back through `encodeSample` and yield the same value.

@@ -28,6 +28,13 @@
       return t;
     }
 
+    // True for the kinds written as [item, ...]: a sequence or an array, under any alias.
+    bool isListType(CORBA::TypeCode_ptr type)
+    {
+      CORBA::TypeCode_var t = withoutAliases(type);
+      return t->kind() == CORBA::tk_sequence || t->kind() == CORBA::tk_array;
+    }
+
     std::string fieldPath(const std::string& path, const std::string& name)
     {
       // "" and "x" give "x", "a" and "x" give "a.x"; list items add "[i]", giving for example
@@ -44,6 +51,8 @@
           return "a struct {field: value, ...}";
         case CORBA::tk_sequence:
           return "a list [item, ...]";
+        case CORBA::tk_array:
+          return "a list of exactly " + std::to_string(t->length()) + " items [item, ...]";
         case CORBA::tk_enum:
         {
           std::string names;
@@ -71,6 +80,10 @@
           return "a 32-bit integer";
         case CORBA::tk_ulong:
           return "an unsigned 32-bit integer, 0 to 4294967295";
+        case CORBA::tk_longlong:
+          return "a 64-bit integer";
+        case CORBA::tk_ulonglong:
+          return "an unsigned 64-bit integer, 0 to 18446744073709551615";
         case CORBA::tk_float:
           return "a 32-bit floating-point number";
         case CORBA::tk_double:
@@ -175,6 +188,14 @@
             marshalZero(member, out);
           }
           break;
+        case CORBA::tk_array:
+        {
+          // The reader takes the length from the type, so every element has to be there.
+          CORBA::TypeCode_var element = t->content_type();
+          for (CORBA::ULong i = 0; i < t->length(); ++i)
+            marshalZero(element, out);
+          break;
+        }
         case CORBA::tk_string:
           out.marshalString("");
           break;
@@ -203,6 +224,11 @@
         case CORBA::tk_double:
           CORBA::Double(0) >>= out;
           break;
+        case CORBA::tk_longlong:
+        case CORBA::tk_ulonglong:
+          // Signed and unsigned share the 8-byte zero.
+          CORBA::ULongLong(0) >>= out;
+          break;
         default:  // sequences (length 0), enums (the first name), longs
           // A zero ULong is an empty sequence's length, an enum's first name or a long.
           CORBA::ULong(0) >>= out;
@@ -211,6 +237,18 @@
 
     bool encodeNode(CORBA::TypeCode_ptr type, const ValueNode& node, cdrStream& out, const std::string& path,
                     std::string& error);
+
+    // The items of list `node` as elements of the sequence or array `t`; writes no length.
+    bool encodeItems(CORBA::TypeCode_ptr t, const ValueNode& node, cdrStream& out, const std::string& path,
+                     std::string& error)
+    {
+      CORBA::TypeCode_var element = t->content_type();
+      // Each item has its index added to the path.
+      for (std::size_t i = 0; i < node.items.size(); ++i)
+        if (!encodeNode(element, node.items[i], out, path + "[" + std::to_string(i) + "]", error))
+          return false;
+      return true;
+    }
 
     // Members [first, count) of struct `t` from the fields `node` names; the others zero.
     bool encodeMembers(CORBA::TypeCode_ptr t, CORBA::ULong first, const ValueNode& node, cdrStream& out,
@@ -275,13 +313,23 @@
           error = (path.empty() ? "" : path + ": ") + "at most " + std::to_string(t->length()) + " items";
           return false;
         }
-        CORBA::TypeCode_var element = t->content_type();
-        // The item count goes first, then each item, with its index added to the path.
+        // The item count goes first, then the items.
         CORBA::ULong(node.items.size()) >>= out;
-        for (std::size_t i = 0; i < node.items.size(); ++i)
-          if (!encodeNode(element, node.items[i], out, path + "[" + std::to_string(i) + "]", error))
-            return false;
-        return true;
+        return encodeItems(t, node, out, path, error);
+      }
+      if (kind == CORBA::tk_array)
+      {
+        if (node.kind != ValueNode::List)
+          return refusedValue(t, node, path, error);
+        // An array has no length on the wire: with an item too few, the reader would take what
+        // follows the array as its last item.
+        if (node.items.size() != t->length())
+        {
+          error = (path.empty() ? "" : path + ": ") + "expected exactly " + std::to_string(t->length()) +
+                  " items, found " + std::to_string(node.items.size());
+          return false;
+        }
+        return encodeItems(t, node, out, path, error);
       }
       if (node.kind != ValueNode::Scalar)
         return refusedValue(t, node, path, error);
@@ -362,29 +410,37 @@
         }
         case CORBA::tk_short:
         case CORBA::tk_long:
-        {
-          const bool isShort = kind == CORBA::tk_short;
+        case CORBA::tk_longlong:
+        {
+          // The range of each signed kind makes the narrowing casts below exact: "40000" for a
+          // short fails, since its maximum is 32767.
+          const std::int64_t min = kind == CORBA::tk_short  ? std::numeric_limits<CORBA::Short>::min()
+                                   : kind == CORBA::tk_long ? std::numeric_limits<CORBA::Long>::min()
+                                                            : std::numeric_limits<std::int64_t>::min();
+          const std::int64_t max = kind == CORBA::tk_short  ? std::numeric_limits<CORBA::Short>::max()
+                                   : kind == CORBA::tk_long ? std::numeric_limits<CORBA::Long>::max()
+                                                            : std::numeric_limits<std::int64_t>::max();
           std::int64_t v = 0;
-          // The range check makes the narrowing cast below exact: "40000" for a short fails, since
-          // its maximum is 32767.
-          if (!ValueText::parseSigned(
-                text, isShort ? std::numeric_limits<CORBA::Short>::min() : std::numeric_limits<CORBA::Long>::min(),
-                isShort ? std::numeric_limits<CORBA::Short>::max() : std::numeric_limits<CORBA::Long>::max(), v))
-            return refusedValue(t, node, path, error);
-          if (isShort)
+          if (!ValueText::parseSigned(text, min, max, v))
+            return refusedValue(t, node, path, error);
+          if (kind == CORBA::tk_short)
             CORBA::Short(v) >>= out;
+          else if (kind == CORBA::tk_long)
+            CORBA::Long(v) >>= out;
           else
-            CORBA::Long(v) >>= out;
+            CORBA::LongLong(v) >>= out;
           return true;
         }
         case CORBA::tk_octet:
         case CORBA::tk_ushort:
         case CORBA::tk_ulong:
+        case CORBA::tk_ulonglong:
         {
           // The maximum for each unsigned kind, so that "256" as an octet is refused.
           const std::uint64_t max = kind == CORBA::tk_octet    ? 0xFF
                                     : kind == CORBA::tk_ushort ? 0xFFFF
-                                                               : std::numeric_limits<CORBA::ULong>::max();
+                                    : kind == CORBA::tk_ulong  ? std::numeric_limits<CORBA::ULong>::max()
+                                                               : std::numeric_limits<std::uint64_t>::max();
           std::uint64_t v = 0;
           if (!ValueText::parseUnsigned(text, max, v))
             return refusedValue(t, node, path, error);
@@ -392,8 +448,10 @@
             out.marshalOctet(static_cast<CORBA::Octet>(v));
           else if (kind == CORBA::tk_ushort)
             CORBA::UShort(v) >>= out;
+          else if (kind == CORBA::tk_ulong)
+            CORBA::ULong(v) >>= out;
           else
-            CORBA::ULong(v) >>= out;
+            CORBA::ULongLong(v) >>= out;
           return true;
         }
         default:
@@ -414,11 +472,20 @@
       return text + "}";
     }
 
-    // The items of a sequence, each decoded, between `separator`s.
+    // One number of CORBA type T, in its wire size.
+    template <typename T>
+    T readNumber(cdrStream& in)
+    {
+      T value = 0;
+      value <<= in;
+      return value;
+    }
+
+    // The items of a sequence or an array, each decoded, between `separator`s.
     std::string decodeItems(CORBA::TypeCode_ptr t, cdrStream& in, const char* separator)
     {
-      CORBA::ULong length = 0;
-      length <<= in;
+      // An array's length stands in its type; only a sequence carries one on the wire.
+      const CORBA::ULong length = t->kind() == CORBA::tk_array ? t->length() : readNumber<CORBA::ULong>(in);
       // Each item takes an octet at least: a length beyond what is left is no value of this type.
       if (!in.checkInputOverrun(1, length))
         throw CORBA::MARSHAL();
@@ -447,6 +514,7 @@
         case CORBA::tk_struct:
           return decodeMembers(t, 0, in);
         case CORBA::tk_sequence:
+        case CORBA::tk_array:
           return "[" + decodeItems(t, in, ", ") + "]";
         case CORBA::tk_enum:
         {
@@ -471,41 +539,21 @@
         case CORBA::tk_octet:
           return std::to_string(in.unmarshalOctet());
         case CORBA::tk_short:
-        {
-          CORBA::Short v = 0;
-          v <<= in;
-          return std::to_string(v);
-        }
+          return std::to_string(readNumber<CORBA::Short>(in));
         case CORBA::tk_ushort:
-        {
-          CORBA::UShort v = 0;
-          v <<= in;
-          return std::to_string(v);
-        }
+          return std::to_string(readNumber<CORBA::UShort>(in));
         case CORBA::tk_long:
-        {
-          CORBA::Long v = 0;
-          v <<= in;
-          return std::to_string(v);
-        }
+          return std::to_string(readNumber<CORBA::Long>(in));
         case CORBA::tk_ulong:
-        {
-          CORBA::ULong v = 0;
-          v <<= in;
-          return std::to_string(v);
-        }
+          return std::to_string(readNumber<CORBA::ULong>(in));
+        case CORBA::tk_longlong:
+          return std::to_string(readNumber<CORBA::LongLong>(in));
+        case CORBA::tk_ulonglong:
+          return std::to_string(readNumber<CORBA::ULongLong>(in));
         case CORBA::tk_float:
-        {
-          CORBA::Float v = 0;
-          v <<= in;
-          return ValueText::formatFloat(v);
-        }
+          return ValueText::formatFloat(readNumber<CORBA::Float>(in));
         case CORBA::tk_double:
-        {
-          CORBA::Double v = 0;
-          v <<= in;
-          return ValueText::formatDouble(v);
-        }
+          return ValueText::formatDouble(readNumber<CORBA::Double>(in));
         default:
           // Kinds encodeNode cannot write are not read either.
           throw CORBA::BAD_TYPECODE();
@@ -581,7 +629,7 @@
       // Text not starting with a quote is taken whole as the string, with no parsing.
       node.quoted = true;
     }
-    else if (d->kind() == CORBA::tk_sequence && !startsWith(text, '['))
+    else if (isListType(d) && !startsWith(text, '['))
     {
       // A list given without brackets is wrapped: "1, 2" is parsed as "[1, 2]".
       if (!ValueSyntax::parse("[" + text + "]", node, error))
@@ -604,8 +652,13 @@
       return decodeMembers(t, 1, in);
     CORBA::TypeCode_var data = t->member_type(1);
     CORBA::TypeCode_var d = withoutAliases(data);
-    if (d->kind() == CORBA::tk_sequence)
-      return decodeItems(d, in, " ");
+    if (isListType(d))
+    {
+      // A list of lists keeps its outer brackets: encodeSample would take the first item's bracket
+      // in "[1, 2] [3, 4]" for the whole list's.
+      CORBA::TypeCode_var element = d->content_type();
+      return isListType(element) ? decode(d, in) : decodeItems(d, in, " ");
+    }
     if (d->kind() != CORBA::tk_string && d->kind() != CORBA::tk_wstring)
       return decode(d, in);
     std::string text;
